Several build-run tests say too little, or nothing, when a run goes wrong. Some open the finished collection before looking at the message box, so a failed run shows up as an unreadable file and the program's own explanation is lost. The repeated build, the cancel without an older collection and the closing of an idle window can even pass after a run that ended in an error. These tests should fail in that case and quote what the window said. A case should also show that a window recovers after errors once their causes are gone.

The build-run tests press the window's button through `Go` and then inspect what is left behind. A run that goes wrong reports its reason in a message box, and the test recorder keeps that text in `Messages.Shown`. The reason is therefore available to every test. Several tests, however, either never look at it or look at it too late, and that is the gap I want to close.

The rename test and the orientation test have the same shape. Each calls `Go` and constructs a `CollectionReader` on the expected output on the very next line. If the run ended in an error, there is no such file, and the reader's constructor probably throws. The developer then sees a complaint about a file that cannot be read, while the box that explains the cause stays in the recorder and is never printed.

The test that cancels during the last picture does check the closing message, but only after it has built a reader on `album.bi8`. If the late Cancel were wrongly honoured, the reader would be the first thing to fail and the message comparison would probably never be reached. The two checks are right; their order hides the more useful one.

The repeated build in the reordering test is a more serious case, because it can pass for the wrong reason. After the second `Go` its only check is that the file at `path` equals `rebuilt`. Suppose the second run is refused with an error box and writes nothing. The file still holds the bytes of the first build, so the comparison is true and the test is green, although no second build took place.

Closing an idle window has a smaller version of the same flaw. It asserts that `Messages.Shown.size()` is 1 before it closes the form. A successful run shows one box, but so does a run that fails with one error report. The count cannot tell them apart, so the test may go on to close a window whose run never produced a collection.

The cancel test without an older collection checks only that `fresh.bi8` and `fresh.bi~` do not exist. A run that fails early leaves neither file, so it satisfies both checks without any Cancel being taken. The test needs to say that the run was cancelled and that nothing was shown. `Cancelled()` on the form already answers the first question, and the recorder answers the second.

For the runs that must succeed, I want one fixture routine that presses the button and judges the result. `Builds` takes the collection name and the expected page count, calls `Go`, and compares the recorded texts with the single closing message for that file and count. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE`, and a bad run stops the test before any reader is constructed.

An alternative is to put the check into `Go` itself. That does not work, because the same routine starts runs that are meant to fail or to be cancelled, and those must not be judged as successes. Another option is to repeat the message comparison in each test. That would fix the order, but it would not mention a Cancel, and it would copy the same long text into five tests.

`Builds` clears `Messages.Shown` before it presses the button. This matters where one test runs more than once: the orientation loop makes three collections, and the reordering test builds twice. Without the clearing, the second run would be compared with two boxes and fail for no good reason. The reordering test has already compared its first closing message by then, so clearing the recorder loses no evidence.

The failure text comes from a second helper, `ShownBoxes`, which joins the texts recorded so far or states that no box was shown. The closing message separates its lines with a bare carriage return, which can make a terminal overwrite the start of a line. The helper therefore turns each carriage return into a line feed. This affects only the diagnostic text; the comparison in `Builds` still uses the recorded text exactly as it came.

Take the repeated build of `book.bi8` with a second run that is refused. Today the file equals `rebuilt` and the test passes. With `Builds("book", 4)` the recorded text is the refusal and not the closing message, so the assertion fails, names `book.bi8` and the 4 pages, and prints the refusal below. When the run succeeds, the only text is the closing message with the count 4, and the byte comparison follows as before.

For the cancel during the last picture, the expected outcome is a whole collection of 3 pages. If the run stopped instead, the recorder would be empty. `Builds("album", 3)` then reports that the run was cancelled and that no message box was shown, which points straight at the cause. The exact message comparison that stands in this test today is kept inside `Builds`, so the separate line for it becomes redundant. `Builds` also checks that the announced file exists.

One behaviour deserves a test of its own: recovery after an error. I want a list with a good bitmap and half a JPEG. The name `sub/album` must be refused with a text containing "Имя коллекции". The corrected name `album` must then lead to an error that names `photo.jpg` and leave no `album.bi8`. Once the whole JPEG is in place, the same window must build 2 pages. A leftover state from either failure would show here.

That case rests on pictures being read from disk at the time of each run, which is probably so because the list holds file names and not decoded pictures. It also checks the second page's name and its width of 30, so a build that silently kept the broken picture as an empty page would be caught. The program itself needs no change, and the existing file and content checks in these tests stay as strict as they are now.

@@ -46,6 +46,39 @@
     void Go() { QTest::mouseClick(Form->btnGO, Qt::LeftButton); }
     // ProgramFolder ends in a slash, so a bare name can be appended directly.
     std::string Output(const std::string& name) const { return ProgramFolder() + name; }
+    // The texts of the boxes recorded so far, for a failure to quote: a run that ends in an error
+    // gives its reason only there.
+    std::string ShownBoxes() const
+    {
+        if (Messages.Shown.empty())
+            return "no message box was shown";
+        std::string boxes = "message boxes shown:";
+        for (const std::string& text : Messages.Texts()) {
+            boxes += "\n  ";
+            // The messages break lines with a bare CR, which overwrites the line in a terminal.
+            for (const char c : text)
+                boxes += c == '\r' ? '\n' : c;
+        }
+        return boxes;
+    }
+    // Go for a run that must write the collection `name` with `count` pages: true when its closing
+    // message is the only box and the file is there. Tests assert it before they open the file, so
+    // a failed run is reported with the program's own words.
+    ::testing::AssertionResult Builds(const std::string& name, int count)
+    {
+        // The boxes of earlier runs in the same test are dropped: only this run is judged.
+        Messages.Shown.clear();
+        Go();
+        const std::string file = name + ".bi8";
+        const std::string created = "Создана коллекция  \"" + file + "\".\rИзображений: " + std::to_string(count);
+        if (Messages.Texts() != Texts{created})
+            return ::testing::AssertionFailure()
+                   << "the run for \"" << file << "\" did not end with just its closing message for " << count
+                   << " pages" << (Form->Cancelled() ? ", it was cancelled" : "") << "; " << ShownBoxes();
+        if (!Exists(Output(file)))
+            return ::testing::AssertionFailure() << "\"" << file << "\" was announced but does not exist";
+        return ::testing::AssertionSuccess();
+    }
     // Presses Cancel while the picture of cancel point `point` (from 1) is in work: the click
     // waits in the queue and is seen at the next cancel point.
     void CancelDuring(int point)
@@ -199,7 +232,7 @@
     // Only the list text is changed. The file on disk is still a.bmp.
     form.LB->item(0)->setText("Первая страница");
     form.edColName->setText("names");
-    Go();
+    ASSERT_TRUE(Builds("names", 1));
     albumforge::CollectionReader reader(Output("names.bi8"));
     EXPECT_EQ(reader.Name(0), "Первая страница");
     // The raw 44-byte name field holds different bytes from the UTF-8 text the reader returns. The
@@ -224,7 +257,7 @@
         form.findChild<QRadioButton*>(c.button)->setChecked(true);
         form.AddFile(Picture("wide.bmp", 800, 600));
         form.edColName->setText(c.button);
-        Go();
+        ASSERT_TRUE(Builds(c.button, 1));
         albumforge::CollectionReader reader(Output(std::string(c.button) + ".bi8"));
         const auto page = reader.ReadPage(0);
         EXPECT_EQ(page.Width, c.width) << c.button;
@@ -382,6 +415,9 @@
     // be created.
     CancelDuring(1);
     Go();
+    // A run that failed would leave no file either, so the test also says that Cancel ended it.
+    EXPECT_TRUE(form.Cancelled()) << ShownBoxes();
+    EXPECT_TRUE(Messages.Shown.empty()) << ShownBoxes();
     EXPECT_FALSE(Exists(Output("fresh.bi8")));
     EXPECT_FALSE(Exists(Output("fresh.bi~")));
 }
@@ -478,7 +514,9 @@
     EXPECT_EQ(reader.ReadPage(3).Height, 3);
 
     // Built again from the same list, over the collection it replaced: the same file.
-    Go();
+    // A run that ended in an error would leave the file as it is, and the comparison below would
+    // hold without a second build. The closing message shows that this run wrote the file.
+    ASSERT_TRUE(Builds("book", 4));
     // A second build reads the pages from the file it is about to replace and still yields
     // identical bytes.
     EXPECT_EQ(ReadWholeFile(path), rebuilt);
@@ -831,9 +869,40 @@
     // The click is queued during the third and last picture. No cancel point follows it, so the
     // click is never taken.
     CancelDuring(3);
-    Go();
+    ASSERT_TRUE(Builds("album", 3));
     EXPECT_EQ(albumforge::CollectionReader(Output("album.bi8")).EntryCount(), 3);
-    EXPECT_EQ(Messages.Texts(), Texts{"Создана коллекция  \"album.bi8\".\rИзображений: 3"});
+    EXPECT_FALSE(Exists(Output("album.bi~")));
+}
+
+// Runs that ended in an error leave nothing in the way of the next one: once the causes are gone,
+// the same window builds the same list.
+TEST_F(BuildRun, ARunAfterErrorsBuildsOnceTheirCausesAreGone)
+{
+    auto& form = Open();
+    form.AddFile(Picture("a.bmp", 3, 3));
+    const std::string jpeg = JpegBytes(30, 30);
+    const std::string photo = Folder("pictures") + "/photo.jpg";
+    testsupport::WriteWholeFile(photo, jpeg.substr(0, jpeg.size() / 2));
+    form.AddFile(photo);
+    // The first error is the name, refused before any picture is loaded.
+    form.edColName->setText("sub/album");
+    Go();
+    ASSERT_EQ(Messages.Shown.size(), 1u) << ShownBoxes();
+    EXPECT_NE(Messages.Shown[0].Text.find("Имя коллекции"), std::string::npos) << ShownBoxes();
+    // With the name corrected, the run gets as far as the half photo and names it.
+    Messages.Shown.clear();
+    form.edColName->setText("album");
+    Go();
+    ASSERT_EQ(Messages.Shown.size(), 1u) << ShownBoxes();
+    EXPECT_NE(Messages.Shown[0].Text.find("photo.jpg"), std::string::npos) << ShownBoxes();
+    EXPECT_FALSE(Exists(Output("album.bi8")));
+    // With the whole photo in its place, the unchanged list builds.
+    testsupport::WriteWholeFile(photo, jpeg);
+    ASSERT_TRUE(Builds("album", 2));
+    albumforge::CollectionReader reader(Output("album.bi8"));
+    ASSERT_EQ(reader.EntryCount(), 2);
+    EXPECT_EQ(reader.Name(1), "photo");
+    EXPECT_EQ(reader.ReadPage(1).Width, 30);
     EXPECT_FALSE(Exists(Output("album.bi~")));
 }
 
@@ -936,8 +1005,8 @@
     auto& form = Open();
     form.AddFile(Picture("a.bmp", 3, 3));
     form.edColName->setText("album");
-    Go();
-    ASSERT_EQ(Messages.Shown.size(), 1u);
+    // One box alone could also be an error report; the run must have made its collection.
+    ASSERT_TRUE(Builds("album", 1));
     // With no run going, close is accepted at once.
     EXPECT_TRUE(form.close());
     EXPECT_FALSE(form.isVisible());
